Some of the text helper tests accept lost text. The substring check on a row of emoji asks only for valid UTF-8, and the checks on broken bytes around bidirectional controls ask only that a second pass changes nothing and that two controls are absent. An empty result satisfies them all. These tests should state the exact text expected, so that dropped characters or bytes fail.

The weakness is in what two groups of assertions ask for. `Text::utf16Substring("😀😀😀", 1, 3)` is passed straight to `Text::isValidUtf8`, and the substring itself is never compared with anything. An empty string is valid UTF-8, and so is a single emoji, so a helper that loses one or all of the characters still passes. The `joins` loop has the same hole: it checks that `removingBidiControls` is stable on its own output and that U+200E and U+061C do not appear. If the function returned an empty string for each of these inputs, all three expectations would hold.

The right answers already follow from the documented rules. A UTF-16 position inside a surrogate pair moves back to the start of that pair, and the check just above, which gives "😀" for location 2 and length 1 in "a😀b", shows that the end is counted from the requested location, not from the moved one. For location 1 and length 3, the start therefore moves to 0 and the end stays at 4, which gives two emoji. Today any valid text is accepted there; with the exact comparison only "😀😀" is. I also want location 1 with length 2, where both cuts fall inside a pair (1 moves to 0, 3 moves to 2) and one emoji remains, plus one case where only the end moves and one where only the start does.

For the bidirectional controls, the contract is that bytes that are not UTF-8 stay, except stray continuation bytes right after a control. So E2 80, U+202E, 8E must give E2 80: the control and the 8E go, and the two bytes before them stay. At present an empty result passes for that input, whereas an expected text beside each input makes it fail. The text with D8 before U+061C and 9C名 after it must give D8 followed by 名, which also catches a helper that drops too much after the control.

One case is missing from that table: a stray continuation byte that stands before a control and not after it. With "a", 80, U+202E and 名, the 80 has to survive, since only the bytes after the control are the exception. A helper that strips every stray continuation byte would pass the other rows but fail this one. Because this row comes last, the comment that speaks of "the last" text has to say "the fourth" instead.

I keep the validity, second-pass and absence checks next to the exact comparisons. They state the properties behind the expected values, and they still guard any row added later with a wrong expectation. Replacing them with comparisons alone would be shorter but would hide why these inputs matter. Small local tables fit here, because each input then sits beside its result, and the failure message can name the positions or the text concerned. The helpers themselves need no change, as the expectations come from their stated behaviour.

@@ -32,7 +32,14 @@
     // length 1 the end stays at 3, which gives just the emoji.
     EXPECT_EQ(Text::utf16SubstringFrom("a😀b", 2), "😀b");
     EXPECT_EQ(Text::utf16Substring("a😀b", 2, 1), "😀");
-    EXPECT_TRUE(Text::isValidUtf8(Text::utf16Substring("😀😀😀", 1, 3)));
+    // In a row of emoji every odd position lies inside a pair. An empty result would be valid
+    // UTF-8 too, so each case also names the text it must give.
+    struct Cut { std::size_t location; std::size_t length; const char* text; };
+    for (const Cut& c : {Cut{1, 3, "😀😀"}, Cut{1, 2, "😀"}, Cut{2, 3, "😀"}, Cut{3, 3, "😀😀"}}) {
+        const std::string cut = Text::utf16Substring("😀😀😀", c.location, c.length);
+        EXPECT_EQ(cut, c.text) << c.location << ", " << c.length;
+        EXPECT_TRUE(Text::isValidUtf8(cut)) << c.location << ", " << c.length;
+    }
     // Out of range positions clamp rather than fail.
     EXPECT_EQ(Text::utf16SubstringFrom("中文", 9), "");
     EXPECT_EQ(Text::utf16Substring("中文", 1, 100), "文");
@@ -165,16 +172,24 @@
     // Joiners and other format characters stay: emoji sequences are made of them.
     EXPECT_EQ(Text::removingBidiControls("👨\u200d👩"), "👨\u200d👩");
     EXPECT_EQ(Text::removingBidiControls("a\xFF"), "a\xFF");
-    // Broken sequences on both sides of a control never join into a character.
-    const std::string joins[] = {"\xE2\x80\u202E\x8E", "\xE2\u202E\x80\x8E", "\xE2\u2066\x80\u202C\x8E",
-                                 "\xD8\u061C\x9C名"};
+    // Broken sequences on both sides of a control never join into a character: stray continuation
+    // bytes right after the control go with it, while the bytes before it stay.
+    struct Join { std::string text; std::string kept; };
+    const Join joins[] = {
+        {"\xE2\x80\u202E\x8E", "\xE2\x80"},
+        {"\xE2\u202E\x80\x8E", "\xE2"},
+        {"\xE2\u2066\x80\u202C\x8E", "\xE2"},
+        {"\xD8\u061C\x9C名", "\xD8名"},
+        {"a\x80\u202E名", "a\x80名"},  // a stray byte before the control is kept
+    };
     // In the first text, plain removal of U+202E would leave E2 80 8E, the bytes of U+200E; in the
-    // last, D8 9C would become U+061C. A second pass must therefore find nothing more to do.
-    for (const std::string& text : joins) {
-        const std::string shown = Text::removingBidiControls(text);
-        EXPECT_EQ(Text::removingBidiControls(shown), shown) << text;
-        EXPECT_EQ(shown.find("\u200E"), std::string::npos) << text;
-        EXPECT_EQ(shown.find("\u061C"), std::string::npos) << text;
+    // fourth, D8 9C would become U+061C. A second pass must therefore find nothing more to do.
+    for (const Join& c : joins) {
+        const std::string shown = Text::removingBidiControls(c.text);
+        EXPECT_EQ(shown, c.kept) << c.text;
+        EXPECT_EQ(Text::removingBidiControls(shown), shown) << c.text;
+        EXPECT_EQ(shown.find("\u200E"), std::string::npos) << c.text;
+        EXPECT_EQ(shown.find("\u061C"), std::string::npos) << c.text;
     }
 }
 
